A moving object that casts a shadow gets the same dark, sharp blob on the ground whether it stands there or flies twenty units up, so the shadow says nothing about its height. We want the shadow of a moving caster to weaken as it rises. It should stay as it is up to 8 units above the ground, then grow fainter, softer and wider, and be gone at 24 units. Height should count from the lowest part of the mesh, so that tall objects standing on the floor keep their shadow. Static casters should look as they do today.

The shadow of a caster is a `ShadowQuad` that copies `shadowOpacity` and `shadowSoftness` straight from the `MeshRenderer`, with a size from `shadowSize` or the mesh footprint. The only vertical value that reaches the quad is `ground`, which sets its position. The distance between the caster and that ground is never computed, so the quad looks identical for an object resting on the floor and for one far above it.

This matters because a blob shadow is mainly a height cue. In a jump, the player judges the distance to the floor by how the blob changes, and at present nothing about its look changes. The ray makes it worse at its limit. It starts half a unit above the origin and is 30 units long, so it finds floors down to 29.5 units below the origin. Past that, `ground` falls back to the settings' height, and a shadow at full strength can jump to another level in a single frame.

Take a moving unit box whose bounds run from -0.5 to 0.5, with opacity 0.5, softness 0.6 and a derived footprint of 1.15 by 1.15, over a floor at height 0. With its origin at 16.5, the present code emits a quad with exactly those values, just as it does at 0.5. Under the new code the box's underside is 16 units up, halfway between 8 and 24, so the strength is 0.5. The opacity becomes 0.25, the softness 0.8, and each side is multiplied by 1.25 to give 1.4375.

The limit of the ray shows in a second example. Let the same box hover over a platform at height 10 while the settings' ground height is 0. At an origin of 39 the ray reaches down to 9.5 and hits the platform, but at 40 it stops at 10.5 and misses, so today the full shadow jumps from 10 to 0. With the fade, the underside is 28.5 units above the platform in the first case and 39.5 above the fallback height in the second. Both are beyond 24, so neither position produces a quad and the jump does not show.

I choose a linear fade between two fixed heights. Up to 8 units the strength is exactly 1, which leaves objects near the ground with the values their component asks for. The end at 24 lies inside the 29.5 units that the ray already covers, so for ordinary meshes the shadow is gone before the ray loses the floor. Making the heights adjustable per renderer would need new members on `MeshRenderer`, and the useful behaviour does not depend on that.

Measuring from the origin would be simpler but wrong for tall meshes. A moving mesh 20 units high with its origin in the middle has that origin 10 units up while it stands on the floor, and it would lose an eighth of its strength for no reason. So I work out how far the bounding box reaches below the origin and subtract that from the origin's height. The box is transformed by the item's model matrix, which means that scale and tilt are taken into account.

The bounding box does not need its eight corners transformed one by one. The y component of each of the first three matrix columns says how much one unit along that local axis adds to the world height. The box centre contributes its signed sum, and the half extents contribute the sum of absolute values. If the whole mesh lies above its origin, the result is held at 0, so the origin remains the reference point and such a mesh does not fade earlier than its origin suggests.

The same distance matters for the ray. Suppose a mesh hangs 10 units below its origin and the floor is 22 units below its lowest point. That floor is 32 units below the origin, out of reach of the present ray, although the shadow should still be faintly there. The ray therefore becomes the larger of 30 and the sum of 0.5, the drop and 24, which is 34.5 here. A unit box needs only 25, so it keeps 30, and the ray grows only when the drop exceeds 5.5 units.

Static casters stay out of all this. They do not move, so a changing shadow would tell the player nothing, and their opacity was probably chosen for the place where they stand. For them the drop is 0, so the ray keeps its 30 units, and the strength is fixed at 1. Their cached ground height is used exactly as before, and a miss is still cached along with a hit.

When the strength reaches 0, I emit no quad at all, because an invisible one would only occupy the list. That check has to come before `emplace_back`, so that no half-filled entry remains. The shadow is the last thing the mesh branch does, so a `continue` there leaves the mesh's own `DrawItem` untouched, and a high-flying object is still drawn. Consumers of `frame.shadows` will notice that a moving caster above the limit has no entry.

At strength 1 the adjustments must change nothing. The opacity is multiplied by 1, the softness gains its remaining distance to 1 multiplied by 0, and the size is multiplied by 1. A caster below the ground height gives a negative height, which the clamp also turns into strength 1, so an object that sinks slightly into the floor keeps its shadow. At the far end of the fade the size factor approaches 1.5 and the softness approaches 1.

I move the ground lookup into a local helper next to the fade constants. The ray length now depends on where the fade ends, and keeping those numbers together makes it harder to change one and forget the other. The order of the lookup stays the same: the cached height first, then the ray if there is a physics world, and otherwise the fallback. Because the helpers live in an unnamed namespace, the class declaration does not change. `MeshData` is now named in a helper signature, so I include its header directly instead of relying on `MeshLibrary.h` for it.

The fallback also feeds the fade. Without a physics world, or when the ray finds nothing, the height is measured from `groundHeight_`. That is the surface the quad is placed on, so strength and position agree with each other. For casters visited before this frame's settings, this is the value remembered from the last frame, and I note it at the place in `build` where that value is chosen.

Tests should pin the values at an underside height of 8 (unchanged), 16 (half strength, softer and wider) and 24 (no quad, but the draw item present). They should also cover a tall moving mesh standing on the floor, a static caster at 30 units that keeps its shadow, and a mesh with a 10 unit drop whose floor only the longer ray reaches. The heights can be tested without physics through the settings' ground height. I still have to check that no current test expects full opacity from a moving caster more than 8 units up.

@@ -4,7 +4,8 @@
  * sorts the cameras, while visit translates the components of one object. Drawable lists are
  * appended to, and the tint and motion blur build on what the frame already holds, so the frame
  * has to arrive with those cleared. The ground height and the static batch counters carry over
- * from one frame to the next.
+ * from one frame to the next. The shadow of a moving caster weakens with its height above the
+ * ground; the helpers at the top of this file hold the heights and the arithmetic for that.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/LensFlare.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +32,75 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace dl {
+
+namespace {
+
+// The ray that looks for the ground starts this far above the caster's origin and is at least
+// this long.
+constexpr float kShadowRayLift = 0.5f;
+constexpr float kShadowRayLength = 30.0f;
+
+// Heights above the ground between which the shadow of a moving caster fades from full to none.
+// The end lies within the ray's reach, so the shadow is gone before the ray loses the floor.
+constexpr float kShadowFadeStart = 8.0f;
+constexpr float kShadowFadeEnd = 24.0f;
+
+// The factor by which the shadow has widened when the fade ends.
+constexpr float kShadowSpread = 1.5f;
+
+// How far the mesh's bounding box, placed by `model`, reaches below the object's origin; 0 when
+// all of it lies above. An upright unit box centred on its origin gives 0.5.
+float dropBelowOrigin(const MeshData& mesh, const Mat4& model) {
+    Vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    // model[i].y is what one unit along local axis i adds to the world height, so scale and tilt
+    // are both accounted for.
+    float middle = model[0].y * centre.x + model[1].y * centre.y + model[2].y * centre.z;
+    float extent = std::fabs(model[0].y * half.x) + std::fabs(model[1].y * half.y) +
+                   std::fabs(model[2].y * half.z);
+    return std::max(0.0f, extent - middle);
+}
+
+// Height of the ground under a caster with its origin at `p`, or `fallback` when no ray finds
+// any. `drop` is how far its mesh reaches below that origin.
+float groundUnder(World& world, MeshRenderer& caster, int layer, const Vec3& p, float drop, float fallback) {
+    // A static caster pays for one ray and then reuses its height; a moving one casts again every
+    // frame.
+    if (caster.isStatic && caster.groundCached) return caster.groundCache;
+    if (!world.physics()) return fallback;
+    float ground = fallback;
+    RaycastHit hit;
+    // Layer 3 gives 0xfffffff7. The whole layer is masked out, so other objects on it do not
+    // receive this shadow either. The & 31 keeps the shift within 32 bits.
+    std::uint32_t mask = ~(1u << (layer & 31)); // not the caster's own colliders
+    // Starting half a unit above the object lets the ray find a floor level with its origin. It
+    // reaches 29.5 units below the origin, or further for a mesh that hangs so low that its
+    // shadow would still show on a deeper floor.
+    float length = std::max(kShadowRayLength, kShadowRayLift + drop + kShadowFadeEnd);
+    if (physics::raycast(world, p + Vec3(0, kShadowRayLift, 0), Vec3(0, -1, 0), length, hit, mask))
+        ground = hit.point.y;
+    caster.groundCache = ground;
+    // A miss is cached as well. For a non-static caster this clears the flag, so it casts afresh
+    // if it becomes static later.
+    caster.groundCached = caster.isStatic;
+    return ground;
+}
+
+// Share of its shadow that a moving caster keeps at this height: 1 up to the start of the fade,
+// 0.5 at 16 units, 0 from the end on.
+float shadowStrength(float height) {
+    return clamp01((kShadowFadeEnd - height) / (kShadowFadeEnd - kShadowFadeStart));
+}
+
+// Makes the shadow fainter, softer and wider as the strength falls; at 1 it stays as it is.
+void weakenShadow(ShadowQuad& s, float strength) {
+    float lost = 1.0f - strength;
+    s.opacity *= strength;
+    s.softness += (1.0f - s.softness) * lost;
+    s.size *= 1.0f + (kShadowSpread - 1.0f) * lost;
+}
+
+} // namespace
 
 // The type records are looked up once, so visit can identify a component by comparing pointers.
 // The stack's initial reserve spares small scenes from growing it during the walk.
@@ -66,7 +137,8 @@
     frame.fog = Fog{};
     frame.sky = Sky{};
     // Shadows met before this frame's settings use the ground height of the
-    // settings seen last frame.
+    // settings seen last frame. Where no ray finds the floor, the shadow of a
+    // moving caster also fades by its distance from that height.
     auto* last = static_cast<RenderSettings*>(settings_.get());
     groundHeight_ = last && last->isActiveAndEnabled() ? last->groundHeight : 0.0f;
     // Cleared after the read above; visit sets it again if this frame has settings.
@@ -148,42 +220,30 @@
             if (mr->castShadow) {
                 Vec3 p = tr.position();
                 Vec2 size = mr->shadowSize;
+                const MeshData* m = meshes_->mesh(mesh);
+                // Height counts from the lowest part of the mesh, so a tall object standing on the
+                // floor keeps its shadow. Static casters do not fade and need no drop.
+                float drop = mr->isStatic ? 0.0f : dropBelowOrigin(*m, d.model);
                 // If either side is not positive, both are derived from the mesh bounds.
                 if (size.x <= 0.0f || size.y <= 0.0f) {
-                    const MeshData* m = meshes_->mesh(mesh);
                     Vec3 ext = (m->boundsMax - m->boundsMin) * tr.lossyScale();
                     // The absolute values handle mirrored scales, and the footprint is widened by
                     // 15 percent: a 2 x 4 mesh at scale 1 gets a 2.3 x 4.6 shadow. Rotation is
                     // left out here because the quad is turned by its own yaw.
                     size = Vec2(std::fabs(ext.x), std::fabs(ext.z)) * 1.15f;
                 }
-                float ground = groundHeight_;
-                // A static caster pays for one ray and then reuses its height; a moving one casts
-                // again every frame.
-                if (mr->isStatic && mr->groundCached) {
-                    ground = mr->groundCache;
-                } else if (world.physics()) {
-                    RaycastHit hit;
-                    // Layer 3 gives 0xfffffff7. The whole layer is masked out, so other objects on
-                    // it do not receive this shadow either. The & 31 keeps the shift within 32
-                    // bits.
-                    std::uint32_t mask = ~(1u << (o->layer() & 31)); // not the caster's own colliders
-                    // Starting half a unit above the object lets the ray find a floor level with
-                    // its origin; it reaches 29.5 units below it. On a miss, `ground` keeps the
-                    // settings' height.
-                    if (physics::raycast(world, p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 30.0f, hit, mask))
-                        ground = hit.point.y;
-                    mr->groundCache = ground;
-                    // A miss is cached as well. For a non-static caster this clears the flag, so
-                    // it casts afresh if it becomes static later.
-                    mr->groundCached = mr->isStatic;
-                }
+                // On a miss this is the settings' height.
+                float ground = groundUnder(world, *mr, o->layer(), p, drop, groundHeight_);
+                float strength = mr->isStatic ? 1.0f : shadowStrength(p.y - drop - ground);
+                // Too high to leave a shadow. The mesh itself is already in the frame.
+                if (strength <= 0.0f) continue;
                 ShadowQuad& s = frame.shadows.emplace_back();
                 s.position = Vec3(p.x, ground, p.z);
                 s.size = size;
                 s.yawDegrees = tr.eulerAngles().y;
                 s.opacity = mr->shadowOpacity;
                 s.softness = mr->shadowSoftness;
+                weakenShadow(s, strength);
             }
         } else if (t == tParticles_) {
             auto* ps = static_cast<ParticleSystem*>(c);
